When a font is refused because it lacks a required table, the message only says "font lacks a table every font needs". Have it also name what is missing, including missing outline tables, so that someone preparing a book can repair the font. Which fonts are accepted must not change.

The final check computes `outlines` from `found[5]` to `found[8]`, then joins it with `found[0]` to `found[4]` in a single condition. Whichever part fails, `error` gets the same fixed text. The function knows exactly which flags are false at that moment, but the condition collapses them into one answer, so a font without `hmtx` and a font without any outlines look identical to whoever reads the message.

I want to collect the missing names into a string and refuse the font when that string is not empty. Returning at the first missing table would be shorter, but a badly subsetted font can lack several tables, and one message should cover them all. For the five individually required tables I can take the names from `kNeeded`, turning each tag back into its four letters with `put32`, rather than keep a second list of strings. This relies on `kNeeded` and `found` sharing one order, which the way `found` is filled has to confirm.

Outlines need separate treatment because there are alternatives. If `glyf` is there without `loca`, or the reverse, the absent half is the useful thing to name. If neither is there, naming one table would mislead, so the message lists the choices: `glyf` with `loca`, CFF or CFF2. A font lacking only `hmtx` gives "font lacks a table every font needs" today and will give "font lacks a table every font needs: hmtx". One with `glyf` but neither `cmap` nor `loca` will end in ": cmap, loca".

The refusal condition stays equivalent: the string is empty exactly when the first five flags and `outlines` are all true. The old wording remains as the start of the new message, though any code comparing the whole text would notice the addition; the fuzz target relies on the returned result, not the wording. Tests should pin down one missing table, two missing together, half of the `glyf` and `loca` pair, and no outlines at all, and confirm that a complete font still passes.

@@ -20,6 +20,13 @@
   return static_cast<uint32_t>(static_cast<unsigned char>(t[0])) << 24 |
          static_cast<uint32_t>(static_cast<unsigned char>(t[1])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(t[2])) << 8 | static_cast<unsigned char>(t[3]);
+}
+
+// The four letters of a packed tag, for messages; the reverse of tag.
+std::string tagText(uint32_t t) {
+  std::string text(4, ' ');
+  put32(text, 0, t);
+  return text;
 }
 
 }  // namespace
@@ -77,8 +84,16 @@
   // Outlines come from glyf together with loca, or from CFF or CFF2; the other five tables are
   // each required.
   const bool outlines = (found[5] && found[6]) || found[7] || found[8];
-  if (!found[0] || !found[1] || !found[2] || !found[3] || !found[4] || !outlines) {
-    error = "font lacks a table every font needs";
+  std::string missing;  // each name with ", " before it
+  for (size_t i = 0; i < 5; ++i) {
+    if (!found[i]) missing += ", " + tagText(kNeeded[i]);
+  }
+  // Half of the glyf and loca pair calls for the other half; with neither, any kind of outlines would do.
+  if (!outlines) {
+    missing += found[5] ? ", loca" : found[6] ? ", glyf" : ", outlines (glyf with loca, CFF or CFF2)";
+  }
+  if (!missing.empty()) {
+    error = "font lacks a table every font needs: " + missing.substr(2);
     return false;
   }
   return true;
